The account options open the import window for accepted accounts only, but the documentation pictures never show that. The import window is pictured with the templates of all kinds, and no picture shows a template being made for accounts. Whoever writes the chapter on payment by account has nothing to illustrate it with. Add pictures of the import window as the account options open it, and of the template wizard set up for accounts, on its kind page and its mappings page. Existing pictures keep their names, and the account options keep opening the same window.

GrabWindows builds TfrmImport in the import direction once, with kind 0, and saves it as "import" plus the suffix. Kind 0 lists every template of the direction. The callback given to TAccountOptions::SetImportWindow opens the same window with request.kind set to 4, which narrows the list to accounts. A merchant who arrives from the account options therefore sees a window that the pictures do not contain. The exports already have a narrowed picture, "export-orders" with kind 3, so the accounts import is the obvious counterpart.

The window alone does not explain the task, because the next thing a merchant does there is make a template. TfrmTemplateWiz takes a preset kind as its third argument, and the documentation should show the result of that preset. I want two of its pages: page 3, where the kind is chosen, and page 7, where source columns meet the destinations of that kind. The welcome, name, driver, source and table pages probably look much the same for any kind of CSV import, so picturing them again would only add near-duplicates in each language.

The number 4 would now be needed in three places: the pictured window, the wizard and the opener. TImportKind::Accounts in TImportTemplate.h already has that value, and that header is included here. I define AccountsKind from it in the anonymous namespace and use it in all three places. The pictures then follow the kind that the account options really ask for, and request.kind still receives 4, so TAccountOptions gets the window it gets today.

The accounts window belongs in the block that already holds the import and export forms. That block exists so that the forms are destroyed before the wizard is built, and the new form should follow the same rule. Its comment counts three forms, which becomes four. The new picture is called "import-accounts", and the names "import", "export" and "export-orders" are untouched.

For the wizard I prefer a function of its own, GrabAccountsWizard, to another block inside GrabWindows. It needs a temporary folder, a small CSV file and a walk through the pages, and GrabWindows is long already. I could instead parameterise the existing wizard walk by kind, but that walk is meant for a stock list and goes all the way to the end, while this one stops early. Sharing one loop would mean conditions for both cases in every step.

The CSV file goes into its own QTemporaryDir. If it shared a folder with another sample, the table page might offer two files, and which one is chosen would then depend on the wizard. With one file per folder, that question does not arise. The folder is declared before the wizard, so the wizard is destroyed first and the folder is removed afterwards. The file is closed before the wizard reads it, so its contents are complete on disk.

The loop takes at most seven steps and reads CurrentPage() each time instead of trusting the step number. Starting from page 1 and moving one page per click, the seventh step is on page 7, so the bound is just large enough. If a preset kind makes the wizard skip page 3, the loop still reaches page 7 and simply makes no picture of page 3. The bound also ends the walk if a page ever refuses to advance. On page 7 the first source column is selected before the picture is taken, and then the loop breaks.

I deliberately stop at page 7 and map nothing. Going on to the finish page probably requires the required destinations to be mapped, and I would have to know their names for accounts; a wrong name could end in a message box that waits for an answer during an unattended run. The finish page would add little about accounts anyway. The call sits after the transaction named pictures has begun, so anything the wizard writes to the store is rolled back with the rest.

Take an open store and the suffix "-1028". Today the first block of forms saves "import-1028", "export-1028" and "export-orders-1028", and nothing shows accounts. Afterwards the same block also saves "import-accounts-1028", and the wizard walk saves "import-accounts-wizard-3-1028", provided page 3 is shown, and "import-accounts-wizard-7-1028". With an empty suffix the new names are "import-accounts", "import-accounts-wizard-3" and "import-accounts-wizard-7". None of them replaces a name in that block.

A test should run the registered routine on an open store and check that the new pictures exist beside the old ones, and that the store holds no new template afterwards. A second check could register a stand-in opener under WindowNames::Import, trigger the import from the account options, and expect page 0 and kind 4 in the request. It still has to be confirmed by a run that the preset wizard passes its table page with a single CSV file without asking anything.

@@ -3,7 +3,9 @@
  * way to open the import window, and registers a routine that takes screenshots. GrabWindows
  * builds each window with sample data and saves it through TScreenshots::Picture, under a fixed
  * name plus the suffix it is given. All the pictures except the first need an open store.
- * Everything they write goes into a transaction that is not kept.
+ * Everything they write goes into a transaction that is not kept. The import of accepted accounts
+ * has pictures of its own: the window as the account options open it, and the wizard's pages that
+ * depend on the kind.
  */
 #include "TImportExportWindows.h"
 
@@ -34,6 +36,41 @@
 
 namespace {
 
+// The kind the account options open the import window for; the accounts' pictures use the same.
+constexpr int AccountsKind = int(TImportKind::Accounts);
+
+// The wizard making a template for accepted accounts. Only the page with the kind (3) and the page
+// with the mappings (7) are pictured, the two on which the kind matters.
+void GrabAccountsWizard(QWidget* owner, const QString& folder, const QString& suffix)
+{
+    // A folder of its own, so that the wizard finds no other sample beside this one.
+    QTemporaryDir sources;
+    QFile file(sources.filePath(QStringLiteral("accounts.csv")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("Account,Notes\r\nTrade account,Thirty days\r\nClub account,Members only\r\n");
+    file.close();
+
+    // The kind is preset, so no kind button is set here.
+    TfrmTemplateWiz wizard(owner, 0, AccountsKind);
+    wizard.edtName->setText(QStringLiteral("Accepted accounts"));
+    wizard.edtDescription->setText(QStringLiteral("The accounts customers may pay on"));
+    wizard.rdoCsv->setChecked(true);
+    wizard.edtSource->setText(QDir::toNativeSeparators(file.fileName()));
+    // Seven steps reach page 7 even when no page is skipped.
+    for (int step = 1; step <= 7; ++step) {
+        const int page = wizard.CurrentPage();
+        // The first source column is selected, so the picture shows it waiting to be mapped.
+        if (page == 7)
+            wizard.lstSourceColumns->item(0)->setSelected(true);
+        if (page == 3 || page == 7)
+            TScreenshots::Picture(wizard, folder, QStringLiteral("import-accounts-wizard-%1").arg(page) + suffix);
+        // Nothing is mapped, so the walk ends here instead of clicking Next.
+        if (page == 7)
+            break;
+        wizard.btnNext->click();
+    }
+}
+
 void GrabWindows(QWidget* owner, const QString& folder, const QString& suffix)
 {
     {
@@ -52,10 +89,13 @@
     // Nothing the pictures make is kept.
     TTransaction pictures(*app.Database());
     {
-        // The three forms are in their own block, so they are destroyed before the wizard is
+        // The four forms are in their own block, so they are destroyed before the wizard is
         // built.
         TfrmImport imports(owner, TfrmImport::Direction::Import, 0);
         TScreenshots::Picture(imports, folder, QStringLiteral("import") + suffix);
+        // As the account options open it: the templates for accounts alone.
+        TfrmImport accounts(owner, TfrmImport::Direction::Import, AccountsKind);
+        TScreenshots::Picture(accounts, folder, QStringLiteral("import-accounts") + suffix);
         TfrmImport exports(owner, TfrmImport::Direction::Export, 0);
         TScreenshots::Picture(exports, folder, QStringLiteral("export") + suffix);
         TfrmImport orders(owner, TfrmImport::Direction::Export, 3);
@@ -104,6 +144,8 @@
         }
     }
 
+    GrabAccountsWizard(owner, folder, suffix);
+
     TfrmCategorySelect category(owner);
     TScreenshots::Picture(category, folder, QStringLiteral("import-category") + suffix);
 
@@ -151,7 +193,7 @@
         // The lambda returns true only when the window opened and set request.accepted.
         TOpenRequest request;
         request.page = 0;
-        request.kind = 4;
+        request.kind = AccountsKind;
         return TCommandRegistry::Instance().Open(QString::fromLatin1(WindowNames::Import), owner, request)
                && request.accepted;
     });
